A chat that opens while the stored agent settings are still loading waits for one particular settings controller. If that controller is replaced in the meantime, it never reports that it has loaded. The chat then stays in its loading state for the full ten seconds, although the new controller may have the settings almost at once. The wait also carries on after the chat itself has been closed.

The wait should follow whichever settings controller is current and end soon after the chat is gone. The ten-second limit stays, and a normal load should still be noticed immediately.

Today `chatServices` reads `agentSettingsProvider` once, and the `agentSettingsReady` lambda captures the resulting shared pointer. Each call passes that pointer to `untilAgentSettingsLoaded`, which loops until `isLoaded()` is true or the ten seconds of `agentSettingsWait` have passed. Within the loop it waits on `stateChanged` of that one object, with all of the remaining time as the timeout. So the wait is tied to the instance that existed when the bundle was made, whatever happens to the container afterwards.

That is a problem because a container can be rebuilt. `AgentSettingsController` documents that once the build that made it is disposed or rebuilt, its coroutines stop at their next wait. A controller replaced in the middle of its load therefore probably never becomes loaded and never emits `stateChanged` again. The captured shared pointer keeps the object valid, so nothing crashes, but the chat is waiting for a signal that will not come. The registry lambda in the same function already avoids this by reading its provider again on every call.

Closing the chat exposes a second gap. The present loop knows nothing about the chat's own lifetime, because it receives only the settings pointer. If the chat's build ends while the settings are unloaded, the coroutine stays suspended until the signal arrives or the limit runs out, although its result is of no use to anyone. The registry lambda has the right test for this as well: it checks `ref.alive()` before it reads.

So I pass the `Ref` to the coroutine instead of the controller and look up the current controller again after each wait. The registry lambda and the wait then need the same operation: the container's current instance while the chat's build lasts, and null afterwards. I put it in a small template, `currentOf`, and use it in both places, so the liveness rule is written once. The registry lambda keeps its results, including the empty `ProviderRegistry` for a dead ref or a null instance.

Looking again after each wait is not enough by itself, because a replaced controller gives no signal to wake the loop. Each wait therefore also needs an upper bound shorter than the whole limit. I cap it at 250 ms with a new constant, `agentSettingsRecheck`, and take the smaller of that and the time left. A check four times a second costs next to nothing, and the delay is short for a chat that is only showing its loading state.

The alternative is to watch the container through the scope, whose callback runs on rebuilds as well as on state changes. That would remove the periodic check, but the coroutine would have to own the watch and might release it while that watch's own callback is still running. Whether the scope tolerates that would have to be checked first, and closing the chat would need a separate wake-up through `onDispose`, with its own lifetime questions. For a wait that is bounded at ten seconds and normally ends almost at once, the short recheck is easier to get right.

Take a chat that starts waiting at 0 s, a controller replaced at 1.1 s and a replacement that has loaded by 1.15 s. Under the present lines the wait stays on the old object until its timeout of about 10 s, finds that no time is left and returns. Under the new lines the round that begins at about 1.0 s ends at about 1.25 s, `currentOf` returns the replacement, `isLoaded()` is true and the task finishes. The chat opens almost nine seconds sooner, and with the user's agents.

The ordinary case must not get slower. If the same controller finishes loading at 4 s, `stateChanged` still interrupts the current round, so the coroutine resumes on the signal and not at the next 250 ms mark. If nothing ever loads, the loop makes about forty rounds, and `std::min` shortens the last one when less than 250 ms remains. The `QElapsedTimer` is started once, before the loop, so a replacement does not restart the limit. However often the container is rebuilt, the chat opens after about ten seconds at the latest.

I keep a read of `agentSettingsProvider` in `chatServices` even though its result is no longer stored. At present the settings container is made when the bundle is built, and its constructor schedules the load. If the first read moved into the coroutine, that load could start later than it does now. The local `settings` pointer in the coroutine still holds the controller across each `co_await`, so the object whose signal it waits on cannot disappear underneath it, and the `Ref` is passed by value for the same reason.

When the chat's build ends, the task now completes normally within about a quarter of a second, without the settings having loaded. That is safe for the chat controller as long as it tests its own liveness after the wait, which is the rule `Ref` states for every asynchronous step of a container. If `agentSettingsReady` is called when the ref is already dead, `currentOf` gives null and the task returns at once, just as a null controller does today. The comments at the top and above the coroutine need to describe the new behaviour, and the one on the controller family should mention the wait that ends with it.

A test should invalidate `agentSettingsProvider` while a wait is under way, let the replacement load, and expect the task to finish well before ten seconds. A second test should dispose of the chat while the settings are still unloaded and expect the task to end shortly afterwards. It is also worth pinning that a plain load still ends the wait on its signal, and that settings which never load still release the chat at the limit.

@@ -3,8 +3,9 @@
  * controller family. Each repository and helper is read once when the bundle is made. The provider
  * registry is read again on each call and becomes an empty registry once the scope is no longer
  * alive. agentSettingsReady hands out a task that waits, within a time limit, for the agent
- * settings to load. makeChatController adds a status board over the provider statuses, then builds
- * and starts the controller.
+ * settings to load. The task follows the settings controller that is current, also when it is
+ * replaced during the wait, and ends early once the chat is gone. makeChatController adds a status
+ * board over the provider statuses, then builds and starts the controller.
  */
 #include "app/chat/chat_controller.h"
 
@@ -28,6 +29,10 @@
 #include <QCoro/QCoroSignal>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+
 namespace varnel {
 
 namespace {
@@ -35,18 +40,36 @@
 // in its loading state for ever (it then opens with the agents the registry has).
 constexpr std::chrono::milliseconds agentSettingsWait = std::chrono::seconds(10);
 
-// Waits on stateChanged, with the time left as the timeout, and checks isLoaded again after each
-// signal or timeout. Example: after 4 s it waits at most 6 s more. A null controller returns at
-// once.
-QCoro::Task<> untilAgentSettingsLoaded(std::shared_ptr<AgentSettingsController> settings)
+// The longest single wait for a signal within that bound. A settings controller that was replaced stops
+// loading and announces nothing more, and the end of the chat is not announced to the wait either: both
+// are noticed at the next look, at most about this much later.
+constexpr std::chrono::milliseconds agentSettingsRecheck = std::chrono::milliseconds(250);
+
+// The container's current instance while the build that received ref lasts, null afterwards. Call
+// it again for each use instead of keeping the answer: the container may be rebuilt meanwhile.
+template<typename T>
+std::shared_ptr<T> currentOf(const Ref &ref, const Provider<T> &provider)
+{
+    return ref.alive() ? ref.read(provider) : nullptr;
+}
+
+// Waits on stateChanged of the current settings controller, for agentSettingsRecheck or the time
+// left, whichever is shorter, and looks up the controller again after each signal or timeout.
+// Example: after 9.9 s it waits at most 0.1 s more. The limit covers the whole wait; a replaced
+// controller does not start it again. Returns at once when the chat is gone or there is no
+// controller.
+QCoro::Task<> untilAgentSettingsLoaded(Ref ref)
 {
     QElapsedTimer waited;
     waited.start();
+    // Held here across each wait, so the controller waited on outlives its own replacement.
+    auto settings = currentOf(ref, agentSettingsProvider);
     while (settings && !settings->isLoaded()) {
         const auto left = agentSettingsWait - std::chrono::milliseconds(waited.elapsed());
         if (left <= std::chrono::milliseconds::zero())
             co_return;
-        co_await qCoro(settings.get(), &StateNotifier::stateChanged, left);
+        co_await qCoro(settings.get(), &StateNotifier::stateChanged, std::min(left, agentSettingsRecheck));
+        settings = currentOf(ref, agentSettingsProvider);
     }
 }
 } // namespace
@@ -69,12 +92,15 @@
     // Captures ref by value, so each call reads the current registry instead of a copy taken at
     // construction.
     services.registry = [ref] {
-        const auto registry = ref.alive() ? ref.read(providerRegistryProvider) : nullptr;
+        const auto registry = currentOf(ref, providerRegistryProvider);
         return registry ? *registry : ProviderRegistry {};
     };
     services.streaming = ref.read(streamingSessionsProvider);
-    services.agentSettingsReady = [settings = ref.read(agentSettingsProvider)] {
-        return untilAgentSettingsLoaded(settings);
+    // Made now, so that the load of the stored settings is scheduled before the chat waits for it;
+    // the wait itself looks up the controller that is current then.
+    ref.read(agentSettingsProvider);
+    services.agentSettingsReady = [ref] {
+        return untilAgentSettingsLoaded(ref);
     };
     return services;
 }
@@ -94,7 +120,8 @@
 
 } // namespace
 
-// Holds one controller per chat id and disposes of it once nothing watches it.
+// Holds one controller per chat id and disposes of it once nothing watches it. A wait for the agent
+// settings that is still under way then ends at its next look.
 const Family<ChatController, QString> chatControllerProvider {
     "chatControllerProvider", makeChatController, Disposal::whenUnwatched};
 
